While the birth place serves as the present place, the automatic summer time setting and the recent list go wrong. A restart replaces the present place's own setting with the person's, and the next save writes that into the user's file. A change to this setting alone does not count as unsaved, so Ok does not write it. A save can also record the new person in the recent list with a place that is not theirs. The setting should survive restarts and be saved on Ok, and each recorded entry should carry its own person's place.

The class keeps two places. `storedLocal` is the one in the user's file, and `local` is the one in use. While `usePersonal` is set, the place in use is the person's own, with one exception: `takePersonAsLocal()` keeps `local.autoDst`, because its comment says that automatic summer time belongs to the present place and not to the birth record. So there is a rule, but only that one function follows it.

`loadData()` breaks the rule first. It sets `local` to `personal` when `usePersonal` is set, and that copy includes the person's `autoDst`. `saveData()` then assigns `local.autoDst` to `storedLocal.autoDst` in either case, and its comment justifies this by pointing to `takePersonAsLocal()`. That assignment is right only if `local.autoDst` really is the present place's setting, and after a load it is not.

Take a file with `usePersonal` set, `autoDst` true in the person's record and false in the stored place. Under the present lines `local.autoDst` is true after loading. The next save, which happens at the latest in the destructor, copies true into `storedLocal`, and the user's false is gone from the file although nobody touched it. Under the new lines `local.autoDst` is false after loading, and the save writes false again.

The second fault is in `unchangedSinceSaved()`. While the birth place is used, the condition `usePersonal || sameRecord(present, saved.local)` skips the place entirely. That is sensible for the city and the coordinates, since they follow the person, who is compared anyway. It is wrong for `autoDst`, which the user can still choose and which `saveData()` stores in this mode too. A change from false to true there counts as no change, so a commit that consults this function would not write it, and the value would wait for some later save.

The third fault concerns the recent list. `saveData()` hands `local` to `recent->addEntry()` as it stands. The setters change memory only, so a new person does not reach `local` by being set. I infer that `updateData()` and `importFrom()` call `takePersonAsLocal()` only after saving, and the new code must hold whichever order they use. The destructor's save has no such step to rely on at all.

Suppose the person moves from Berlin to Paris while the birth place is used, and `local` still holds Berlin at the save. The entry then pairs the Paris person with Berlin. Once `local` has become Paris, the destructor's save offers a different state. `RecentData` moves an equal state to the front but stores a different one separately, so one edit leaves two entries, the older of them wrong. With the new lines the first save already records Paris, and the later save offers the same state, which is only moved.

All three faults come from one rule that is written out in several places and followed in one. I therefore put it into two small functions in the unnamed namespace. `personAsPlace()` makes a place from a person and an `autoDst` value, and `placeToStore()` decides what the file keeps. Loading, saving and `takePersonAsLocal()` all go through them. Neither function needs a declaration in the class, so the header stays as it is.

One alternative is to call `takePersonAsLocal()` before every save. It would repair the recent list on the paths I remember to change, but every future caller of `saveData()` would have to know about it. Calling it inside `saveData()` would cover those callers, but a save would then replace the moment in `local` with the birth moment, even for a caller that only wants the files written. I prefer that `saveData()` builds the record it hands to the list and leaves `local` alone.

`placeToStore()` has to give exactly what the present block in `saveData()` gives. Without the birth place it returns the place in use with the stored date and time. With the birth place it returns the stored place, whose date and time are then assigned to themselves. `autoDst` comes from the place in use in both cases. An unchanged place therefore still leaves the file as it was, and turning the setting off still finds the user's own place.

The date and time in a recorded entry deserve a look. `personAsPlace()` copies the birth moment along with the place, so an entry saved while the birth place is used now carries that moment in its place record, where it could carry the present before. This is what `takePersonAsLocal()` already puts into `local`. The recent list leaves the date and time of the place out when it compares states, so they cannot create a second entry.

For the comparison in `unchangedSinceSaved()` I considered dropping the exception and comparing the whole place in both modes. That is risky, because `local` passes through `setDateTime()` at loading, and if that call also touches the offset, a freshly loaded place would differ from one copied from the person. An Ok without edits would then write files. Comparing `autoDst` alone avoids this: after loading, `saved.local` holds the same value as `local`, so nothing looks changed until the user changes it.

Partial failure keeps its meaning. In `saveData()`, `keepAsSaved()` runs only when both the file and the list were written, so after a failure the old `autoDst` stays in `saved` and the next comparison still sees a difference. With `usePersonal` set, `saved.local` may hold an outdated city after a save, but only its `autoDst` is read in that mode. Switching the mode makes `usePersonal` itself differ from `saved.usePersonal`, so the outdated city can never pass for an unchanged place.

A file whose `autoDst` was already overwritten cannot be repaired from its own contents, since the earlier value is no longer in it. Entries already in the recent list with the wrong place also stay until newer ones push them out. Rewriting them would mean guessing which place the user meant, so I leave both alone. The file layout does not change.

Tests should pin three things. With the birth place used and `autoDst` differing between the person and the stored place, two restarts must leave the stored value as it was. An `updateData()` after changing only `autoDst` must have written it before the object is destroyed, which a second object reading the same file can confirm. After the person's city changes, `recentEntry(0)` must show that city in both `persData` and `localData`, and destroying the object must not lengthen the list. A fourth case should confirm that an Ok without edits still writes nothing in this mode.

@@ -2,9 +2,11 @@
  * Holds the person, the present place and the partners being edited, and moves them between the
  * user's file, the recent list and the interface. loadData() fills them at construction; the
  * setters change memory only, and updateData() saves what differs from the last save and announces
- * it. The place exists twice: storedLocal is the one kept in the file, local the one in use, which
- * is the person's own while usePersonal is set. Problems with files are gathered as notices. The
- * destructor saves once more.
+ * it. The place exists twice: storedLocal is the one kept in the file, local the one in use. While
+ * usePersonal is set, the place in use is the person's own in all but the automatic summer time
+ * setting, which belongs to the present place and is kept with storedLocal. personAsPlace() and
+ * placeToStore() hold these rules. Problems with files are gathered as notices. The destructor
+ * saves once more.
  */
 #include "ControlPersonalData.h"
 
@@ -59,6 +61,32 @@
     record.setLatitudeSide(latitude < 0);
     record.longitudeData = QString::number(qAbs(longitude), 'f', 6);
     record.setLongitudeSide(longitude >= 0);
+}
+
+// The place in use while the birth place serves as the present place: the person's record in
+// everything but the automatic summer time setting, which belongs to the present place and not to
+// the birth record. The caller gives that setting from the present place it has: the stored one at
+// loading, the one in use later. The moment is the person's too; whoever needs the present sets it.
+PersonalData personAsPlace(PersonalData person, bool autoDst)
+{
+    person.autoDst = autoDst;
+    return person;
+}
+
+// What the file is to keep as the present place when inUse is saved. While the birth place is used,
+// inUse is the person's record, and the user's own place must stay for the time when the setting is
+// turned off; otherwise the place in use is the user's own and replaces the stored one.
+PersonalData placeToStore(const PersonalData &stored, const PersonalData &inUse, bool usePersonal)
+{
+    PersonalData place = usePersonal ? stored : inUse;
+    // The present place's moment is the present, taken anew at every start: the file keeps the one
+    // it holds, so that a save of an unchanged place leaves the file as it was.
+    place.date = stored.date;
+    place.time = stored.time;
+    // The automatic summer time setting is the present place's in either case: personAsPlace()
+    // never takes it from the person.
+    place.autoDst = inUse.autoDst;
+    return place;
 }
 
 // A new user's present place: the computer's time zone with its summer time, at the city the zone
@@ -139,7 +167,9 @@
     if (firstStart)
         placeInComputerZone(storedLocal);
     personal = persons.first();
-    local = usePersonal ? personal : storedLocal;
+    // The summer time setting comes from the stored place even while the birth place is used: the
+    // next save writes it back from local.
+    local = usePersonal ? personAsPlace(personal, storedLocal.autoDst) : storedLocal;
     // The present as the present place's clock reads it, not the computer's.
     local.setDateTime(CivilTime::localTime(local, QDateTime::currentDateTimeUtc()));
     // Taken after the place and its moment are settled, so that an Ok without edits finds nothing
@@ -178,22 +208,14 @@
 // first failed, and the result is true only when both succeeded.
 bool ControlPersonalData::saveData()
 {
-    // While the birth place is used, local is the person's record, and storedLocal must keep the
-    // user's own place for the time when the setting is turned off.
-    if (!usePersonal) {
-        // The present place's moment is the present, taken anew at every start: the file keeps
-        // the one it holds, so that a save of an unchanged place leaves the file as it was.
-        const QDate keptDate = storedLocal.date;
-        const QTime keptTime = storedLocal.time;
-        storedLocal = local;
-        storedLocal.date = keptDate;
-        storedLocal.time = keptTime;
-    }
-    // The automatic summer time setting is stored in either case, matching takePersonAsLocal(),
-    // which leaves it out of the copy.
-    storedLocal.autoDst = local.autoDst;
+    storedLocal = placeToStore(storedLocal, local, usePersonal);
+    // The list gets the place that goes with the person saved now. While the birth place is used,
+    // local may still hold what was in use before the last edit, and recording that would pair the
+    // person with a foreign place and add a second entry at the next save. local itself is left to
+    // takePersonAsLocal().
+    const PersonalData place = usePersonal ? personAsPlace(personal, local.autoDst) : local;
     const bool fileSaved = writeUserData();
-    const bool entrySaved = recent->addEntry({personal}, local, partnerList);
+    const bool entrySaved = recent->addEntry({personal}, place, partnerList);
     if (!fileSaved || !entrySaved)
         addNotice(tr("Saving your data failed. The files on disk keep their previous contents."));
     // After a partial failure the old state stays the yardstick, so the next updateData() sees a
@@ -205,14 +227,19 @@
 
 bool ControlPersonalData::unchangedSinceSaved() const
 {
-    // While the birth place is used, the present place is the person's and follows it.
-    PersonalData present = local;
+    if (usePersonal != saved.usePersonal || !sameRecord(personal, saved.personal)
+        || !sameRecords(partnerList, saved.partners))
+        return false;
+    // While the birth place is used, the present place follows the person, who is compared above.
+    // Only the automatic summer time setting is still the place's own, and it is stored as well.
+    if (usePersonal)
+        return local.autoDst == saved.local.autoDst;
     // Date and time are made equal before comparing, since they are renewed at each start: a place
     // whose clock alone has moved on is unchanged.
+    PersonalData present = local;
     present.date = saved.local.date;
     present.time = saved.local.time;
-    return usePersonal == saved.usePersonal && sameRecord(personal, saved.personal)
-        && (usePersonal || sameRecord(present, saved.local)) && sameRecords(partnerList, saved.partners);
+    return sameRecord(present, saved.local);
 }
 
 void ControlPersonalData::keepAsSaved()
@@ -235,13 +262,11 @@
     return writer.commit();
 }
 
-// Copies everything but the automatic summer time setting, which belongs to the present place and
-// not to the birth record.
+// Brings the place in use up to the person being edited, for use while usePersonal is set. The
+// automatic summer time setting stays as it is in local.
 void ControlPersonalData::takePersonAsLocal()
 {
-    const bool autoDst = local.autoDst;
-    local = personal;
-    local.autoDst = autoDst;
+    local = personAsPlace(personal, local.autoDst);
 }
 
 void ControlPersonalData::announce()
